On Windows, some names are judged wrongly. A link to a folder that is gone is reported as a folder. So is a loop of folder links, although `file.h` promises Missing for the first and a failure with a reason for the second. A name on an unknown server or share counts as a failed lookup instead of Missing, and `exists` denies a file that the system holds in use.

Please make these cases come out right. A missing share, a link loop and an overlong name should also be reported in the POSIX wording, since messages must read the same everywhere.

The main fault is in the failure branch of `lookUp`. When the handle cannot be opened, the first test is whether `info.kind` is already `FileKind::Folder`, and if so the function returns true at once. That kind comes from `FILE_ATTRIBUTE_DIRECTORY` in what `GetFileAttributesW` returned. For a link, those attributes belong to the link itself and not to its target. A symbolic link or junction made for a folder keeps the directory attribute after the folder has been removed, so the early return declares a folder where nothing is left.

The contract in `file.h` is clear on this point. `Missing` covers a link that leads nowhere, and `lookUp` returns false only when the answer cannot be told, with a loop of links given as an example. The present branch breaks both halves for folder links. The writing layer has a check that refuses anything whose kind is not `Folder`. If that kind comes from `lookUp`, as it probably does, a dead link passes the check and the failure only appears later, at a less helpful point.

Take a folder link `old` whose target has been deleted. `GetFileAttributesW` succeeds with the directory and reparse point bits, so `link` is true and `kind` is `Folder`. The open then fails with `ERROR_FILE_NOT_FOUND`. Today the folder test returns true before the error is considered, and the caller gets `Folder`. With the new order, the error is recognised as leading nowhere, `kind` is set back to `Missing`, and the function returns true. `link` stays true, which is correct because the name itself is still a link.

For two folder links that point at each other, the attributes again say folder, but the open fails with `ERROR_CANT_RESOLVE_FILENAME`. The present code returns true with `Folder`. I want false with a reason, and `kind` reset to `Missing` so that no stale folder claim goes out with a failed lookup. Any other error on something marked as a folder keeps today's answer. A real folder that refuses to open, for instance with `ERROR_ACCESS_DENIED`, is still a folder, and I do not want to turn that into a failure.

I considered distrusting the directory attribute whenever `info.link` is set. That is simpler to state, but `link` is set for every reparse point, and not every reparse point is a symbolic link. An access error on such a folder would then start to fail where it succeeds today. Deciding by the error code is narrower, because it changes the result only when the system has said that nothing is there or that the links cannot be resolved.

The second problem is that the notion of "nothing by that name" exists in three versions. `reason` maps four codes to "No such file or directory", the attribute check in `lookUp` accepts three of them as missing, and the check after the open accepts two. `ERROR_BAD_NETPATH` falls between them: if both calls fail with it, the lookup returns false while `why` says "No such file or directory", which is the very situation that should give `Missing`. One small predicate, used by `reason` and by both checks, keeps the message and the verdict from drifting apart again.

I add `ERROR_BAD_NET_NAME` to that predicate, because a share that the server does not have is as absent as the server itself. For a name such as `\\server\gone\a.vss`, both calls probably fail with that code. Today neither check accepts it, so the lookup returns false. Afterwards the first check returns true with `kind` still `Missing`, and the open is not attempted. I leave out codes such as a drive that is not ready, since there the file may well exist and "cannot be told" is the honest answer.

The loop error also needs wording, as does `ERROR_FILENAME_EXCED_RANGE` for a name that is too long. The purpose of `reason` is to use the same words as POSIX systems, so these become "Too many levels of symbolic links" and "File name too long". The output layer calls `reason` as well, so it picks up these texts and the missing share text without being touched. An overlong name stays a failed lookup and does not become `Missing`.

`exists` has a related blind spot. It treats every failure of `GetFileAttributesW` as absence, but a file that the system keeps to itself, such as its paging file, can answer with `ERROR_SHARING_VIOLATION`. A sharing conflict requires a file to conflict over, so that code should mean true. I keep the other errors as false, since access denied may concern a folder on the way and proves nothing about the name. An empty name must still give false without asking the system.

Tests should pin down a folder junction whose target is removed: `lookUp` returns true, `kind` is `Missing`, `link` is true, and `exists` is still true because the link itself is there. A pair of folder links in a loop should give false with the loop text. An ordinary folder and a live folder link should both still give `Folder`. The wording can be checked directly through `reason` with the numeric codes, which needs neither a network nor the right to create symbolic links.

@@ -11,12 +11,28 @@
 
 namespace platform {
 
-std::string win32::reason(unsigned long error) {
+namespace {
+
+// Whether an error says that nothing is there by the name asked for: no such
+// entry, no such folder on the way, a name that no file can have, or a server
+// or a share that is not found. The message (reason) and the verdict (lookUp)
+// both rest on this one list.
+bool leadsNowhere(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-    case ERROR_BAD_NETPATH: return "No such file or directory";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
+std::string win32::reason(unsigned long error) {
+    if (leadsNowhere(error)) return "No such file or directory";
+    switch (error) {
     case ERROR_ACCESS_DENIED: return "Permission denied";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return "Device or resource busy";
@@ -25,6 +41,8 @@
     case ERROR_HANDLE_DISK_FULL: return "No space left on device";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return "File exists";
+    case ERROR_CANT_RESOLVE_FILENAME: return "Too many levels of symbolic links";
+    case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
     case ERROR_DIRECTORY: return "Is a directory";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return "Cannot allocate memory";
@@ -99,10 +117,12 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) return true;
+        if (leadsNowhere(error)) return true;
         // A device (NUL, CON) has no attributes of its own; it opens.
     } else {
         info.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // For a link this is the link's own attribute: it stays when the
+        // folder that the link led to is gone.
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             info.kind = FileKind::Folder;
         }
@@ -111,8 +131,13 @@
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (info.kind == FileKind::Folder) return true;
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        // A folder that will not open is still a folder, unless the error
+        // says that nothing is there or that the links go round in a loop:
+        // then the attributes told of a link only, not of a folder.
+        const bool nowhere = leadsNowhere(error);
+        if (info.kind == FileKind::Folder && !nowhere && error != ERROR_CANT_RESOLVE_FILENAME) return true;
+        info.kind = FileKind::Missing;
+        if (nowhere) return true;
         why = reason(error);
         return false;
     }
@@ -202,7 +227,11 @@
 
 bool exists(std::string_view name) {
     const std::wstring path = wide(name);
-    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (path.empty()) return false;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // A file that the system keeps to itself (its paging file) may refuse even
+    // its attributes; but only a file that is there can be in use.
+    return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // Names on Windows do not depend on letter case.
